The idle daemon tests check our swayidle and hypridle entries as text, but they do not exercise the overloads of `RegisterWithSwayidle` and `RegisterWithHypridle` that work on the user's real files, nor the functions that locate those files. A mistake there could lose a configuration or write it in the wrong place. Cover the edits on disk, the missing swayidle folder that gets made and the one that cannot be, the missing hypr folder that must stay missing, and the lookup through `XDG_CONFIG_HOME`, `HOME` or neither. Running the tests must leave the developer's own configuration alone.

The tests describe themselves as covering the edits, byte for byte, and what is read back. Both of those are properties of strings. The includes agree with that: there is `<optional>`, `<string>` and `<vector>`, but neither `<filesystem>` nor `<fstream>`, so nothing here opens a file.

The interface goes further than that. `RegisterWithSwayidle` and `RegisterWithHypridle` each have an overload that takes only the program path and rewrites the daemon's file. `SwayidleConfigPath`, `HypridleConfigFolder` and `HypridleConfigPath` decide where that file lies. These are the functions that touch the user's data, and a correct text edit is little comfort if the result is stored in the wrong folder or truncated on the way.

The contract I can pin down is the documented one. The files live under `XDG_CONFIG_HOME`, or else under `~/.config`, and the path functions throw when neither variable is set. The swayidle folder is made when it is missing, whereas hypridle is left alone, with a result of false, when its folder does not exist.

The first concern is safety. A test that calls the one-argument `RegisterWithSwayidle` with the ordinary environment would edit the configuration of whoever runs it. So I want a fixture that points both `XDG_CONFIG_HOME` and `HOME` into a fresh temporary folder before each test body, and puts the old values back afterwards. Redirecting only `XDG_CONFIG_HOME` is not enough, because the fallback test has to unset it, and the lookup then goes through `HOME`.

The old values have to be kept as optionals, since an unset variable and an empty one are different states. If `XDG_CONFIG_HOME` is not set when the tests start, restoring it must unset it again and not leave an empty string behind. I read both values in member initialisers, so they are saved before `SetUp` can fail, and `TearDown` always has something correct to restore.

For the temporary folder I use `mkdtemp` with a template in `temp_directory_path()`. A fixed name would be simpler, but two test processes running at once would then share a folder and delete each other's files. `mkdtemp` and `setenv` are POSIX and not standard C++, which is acceptable for tests of Wayland daemons, and it is why I include `<stdlib.h>` and not `<cstdlib>`. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body runs, so the registration functions are not called with the real environment.

For the contents I do not want a second set of expected files. `SwayidleCases` and `HypridleCases` already pair a `before` with an `after`, and `before` is an optional in which `nullopt` means that there is no file yet. That maps directly onto the disk: write the file when `before` has a value, leave it absent when it does not, register, and compare the bytes with `after`. Any case that someone adds to either table later is then checked on disk as well.

Take the swayidle case "no file yet", with `XDG_CONFIG_HOME` set to, say, /tmp/zavrio-idle-a1B2c3/config. Today no check looks at a file for this input, so an overload that wrote to the wrong place would go unnoticed. With the new test the folder swayidle does not exist at first, and after `RegisterWithSwayidle(Program)` the file swayidle/config below that folder must hold exactly the line `timeout 600 '/usr/bin/zavrio-screensaver /s'` and its line break. The same case therefore also proves that the missing folder is made.

Each round of the swayidle loop removes the whole swayidle folder first, so one case cannot leak into the next. The hypridle loop must not do that, because the existing hypr folder is the condition for writing at all. It creates the folder once and removes only hypridle.conf between cases. It also expects true from every call, since false is reserved for the missing folder.

The opposite hypridle case deserves its own test. With an empty configuration folder, `RegisterWithHypridle(Program)` must return false, and the folder hypr must still not exist afterwards. The second check matters as much as the first: a version that created the folder and then returned false would make the next run believe that the user has the Hyprland tools.

For the failure path I need something that fails reliably, including when the tests run as root. Removing write permission does not meet that, because root ignores it. A regular file named swayidle in the place of the folder does, since nobody can create config beneath a regular file. The test expects an exception and then checks that the text of that file is unchanged. I use `EXPECT_ANY_THROW`, because the interface promises that it throws but names no exception type, and a test should not fix more than that.

The path functions get three small tests. With both variables set, the results must lie below `XDG_CONFIG_HOME`, which also shows that it takes precedence over `HOME`. With `HOME` alone set to /tmp/zavrio-idle-a1B2c3/home, `SwayidleConfigPath()` must give that folder followed by /.config/swayidle/config, and the two hypridle functions must give /.config/hypr and /.config/hypr/hypridle.conf below it. With neither variable set, all three must throw. None of these results is checked today.

I compare the paths as strings and not as `std::filesystem::path`, because the functions return `std::string`, and because some GoogleTest versions have trouble printing a `path` when a comparison fails. The files are read and written in binary mode for a similar reason: the promise is about bytes, so the helpers should not translate anything. The reader returns an optional, so a file that was never written shows up as a plain mismatch with the expected text.

I considered leaving the existing text tests out of it and moving everything to disk. That would lose precision, because a failure there could come from the edit or from the storage. Keeping both layers means that a fault in the edit shows in both, while a fault in the file handling shows only in the new tests. I do not test that the replacement is atomic, since observing that would need a crash or a concurrent reader, and a test that only claimed to do so would mislead. The opening comment does need to mention the files, because it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,18 @@
 // Our entries in the Wayland idle daemons' configuration: the edits, byte for
-// byte, and what is read back.
+// byte, what is read back, and the files that the edits are stored in.
 
 #include "config/IdleDaemonRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdlib.h> // setenv, unsetenv and mkdtemp are POSIX
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zavrio {
@@ -22,6 +27,63 @@
 namespace {
 
 const std::string Program = "/usr/bin/zavrio-screensaver";
+
+// A file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file, making its folder when missing.
+void WriteText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// An environment variable; nullopt stands for one that is not set.
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Points XDG_CONFIG_HOME and HOME into a fresh temporary folder for the length of a test, so that
+// the configuration of whoever runs it is left alone.
+class ConfigFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string root =
+            (std::filesystem::temp_directory_path() / "zavrio-idle-XXXXXX").string();
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        Root = root;
+        Config = Root + "/config";
+        Home = Root + "/home";
+        std::filesystem::create_directories(Config);
+        SetVariable("XDG_CONFIG_HOME", Config);
+        SetVariable("HOME", Home);
+    }
+
+    void TearDown() override {
+        SetVariable("XDG_CONFIG_HOME", OldConfig);
+        SetVariable("HOME", OldHome);
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+
+    const std::optional<std::string> OldConfig = GetVariable("XDG_CONFIG_HOME");
+    const std::optional<std::string> OldHome = GetVariable("HOME");
+    std::string Root, Config, Home;
+};
 
 // entries lists what the result holds of ours: the 1-based line number, that line's full text and
 // its timeout in seconds.
@@ -119,6 +181,28 @@
 TEST(SwayidleRegistration, AnOddTimeoutIsReadAsUnknown) {
     EXPECT_EQ(FindSwayidleEntries("timeout soon '/x/zavrio-screensaver /s'\n", Program),
               (std::vector<IdleEntry>{{1, "timeout soon '/x/zavrio-screensaver /s'", -1}}));
+}
+
+using SwayidleFile = ConfigFileTest;
+
+// The same cases on disk. The folder is missing at the start of each, unless the case has a file.
+TEST_F(SwayidleFile, HoldsTheEdits) {
+    for (const Case& c : SwayidleCases) {
+        std::filesystem::remove_all(Config + "/swayidle");
+        if (c.before) {
+            WriteText(Config + "/swayidle/config", *c.before);
+        }
+        RegisterWithSwayidle(Program);
+        EXPECT_EQ(ReadText(Config + "/swayidle/config"), c.after) << c.what;
+    }
+}
+
+// A regular file in the folder's place stops even root from writing below it.
+TEST_F(SwayidleFile, ThrowsWhenItsFolderCannotBeMade) {
+    const std::string text = "not a folder\n";
+    WriteText(Config + "/swayidle", text);
+    EXPECT_ANY_THROW(RegisterWithSwayidle(Program));
+    EXPECT_EQ(ReadText(Config + "/swayidle"), text);
 }
 
 const std::string OurBlock = "listener {\n"
@@ -187,6 +271,27 @@
     }
 }
 
+using HypridleFile = ConfigFileTest;
+
+// The same cases on disk, in a folder that exists throughout.
+TEST_F(HypridleFile, HoldsTheEdits) {
+    const std::string path = Config + "/hypr/hypridle.conf";
+    std::filesystem::create_directories(Config + "/hypr");
+    for (const Case& c : HypridleCases) {
+        std::filesystem::remove(path);
+        if (c.before) {
+            WriteText(path, *c.before);
+        }
+        EXPECT_TRUE(RegisterWithHypridle(Program)) << c.what;
+        EXPECT_EQ(ReadText(path), c.after) << c.what;
+    }
+}
+
+TEST_F(HypridleFile, IsNotWrittenWithoutItsFolder) {
+    EXPECT_FALSE(RegisterWithHypridle(Program));
+    EXPECT_FALSE(std::filesystem::exists(Config + "/hypr"));
+}
+
 TEST(HypridleRegistration, QuotesAPathWithBlanksQuotesAndHashes) {
     // "#" begins a comment in the file unless doubled; the shell sees one.
     const std::string program = "/home/a b/#1's/zavrio-screensaver";
@@ -202,5 +307,28 @@
     EXPECT_EQ(RegisterWithHypridle(after, program), after);
 }
 
+using ConfigPaths = ConfigFileTest;
+
+TEST_F(ConfigPaths, PreferXdgConfigHome) {
+    EXPECT_EQ(SwayidleConfigPath(), Config + "/swayidle/config");
+    EXPECT_EQ(HypridleConfigFolder(), Config + "/hypr");
+    EXPECT_EQ(HypridleConfigPath(), Config + "/hypr/hypridle.conf");
+}
+
+TEST_F(ConfigPaths, FallBackToHome) {
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SwayidleConfigPath(), Home + "/.config/swayidle/config");
+    EXPECT_EQ(HypridleConfigFolder(), Home + "/.config/hypr");
+    EXPECT_EQ(HypridleConfigPath(), Home + "/.config/hypr/hypridle.conf");
+}
+
+TEST_F(ConfigPaths, ThrowWithoutEither) {
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("HOME", std::nullopt);
+    EXPECT_ANY_THROW(SwayidleConfigPath());
+    EXPECT_ANY_THROW(HypridleConfigFolder());
+    EXPECT_ANY_THROW(HypridleConfigPath());
+}
+
 } // namespace
 } // namespace zavrio
